The crosspoint row state tests leave writes under-checked. When the bus override setter gets a bad index, they check the log line but not that the stored values stay untouched. The per-set setters and the free-bus VK setter also need tests that the last valid row takes a value, that other rows keep theirs, and that re-initialising restores the start value. Otherwise a stray or short write could go unnoticed.

The present lines call Pnlmain_SetPnl_BusOverRide(0, 24, 1) and Pnlmain_SetPnl_BusOverRide(6, 0, 1), then count one "Over" line for each. That proves the range check runs, but not that the setter returns afterwards. A setter that logs and still stores the value would pass. The only write checked at the upper limit there is the override cell (5, 23), whose limits say nothing about the limits of the other setters.

The dangerous stray write is the one that lands inside the same table. If the override bytes are stored per ME with 24 buses each, which is probably the case, bus 24 of ME 0 is the same byte as bus 0 of ME 1. Reading (1, 0) after the bad call therefore catches the fault without touching memory outside the table. Today, a setter that logs and then stores 1 satisfies both log counts. With the new check, Pnlmain_GetPnl_BusOverRide(1, 0) would answer 1 where 0 is expected. FreeBus_MeAux_VK_StatusSet has the same two-index form with rows 0 to 3, so I call it with row 4 of set 0 and read row 0 of set 1. I do not assert its log text, because I would have to assume the exact wording.

For the valid side I use a table of getter, setter, row count, start value and test value, walked by one loop. Separate blocks per setter would repeat the same loop eight times and make a wrong limit harder to spot. The counts are literals, 14 or 12, rather than the constants from the header, so that a changed constant does not silently move the expectation with it. Each test value differs from the start value, since otherwise neither the write nor the reset would show. As an example, MeAux_DelegBtn_StatusSet(11, 0) must leave rows 0 to 10 at 1 and make row 11 read 0. After XptRowState_Init, row 11 must read 1 again.

The free-bus setter takes two indices and does not fit the table, so it gets its own lines: cell (11, 3) takes 1, while (11, 2) and (10, 3) stay 0. These two neighbours reveal a mix-up of either index. I also expect no "Over" line after the valid writes, because a limit that is one too low would log there.

I leave MP2MainSubAssignSetdata out of the table. Its getter is documented to answer 0 without the second program, so a plain read-back would test that mode as well as the storage. The pre/post selection bits and the copy-from and copy-to values have no row index, so the last-row question does not arise for them. Only tests change here, and the expectations rest on the documented ranges and on the documented promise that XptRowState_Init puts every item back to its start value.

@@ -76,6 +76,11 @@
   EXPECT_EQ(-1, Pnlmain_GetPnl_BusOverRide(0, 24));
   Pnlmain_SetPnl_BusOverRide(0, 24, 1);
   Pnlmain_SetPnl_BusOverRide(6, 0, 1);
+  // One past the end of a row is where the next row would start, so a setter that logs but still
+  // writes would show up there.
+  EXPECT_EQ(0, Pnlmain_GetPnl_BusOverRide(1, 0));
+  FreeBus_MeAux_VK_StatusSet(0, 4, 1);
+  EXPECT_EQ(0, FreeBus_MeAux_VK_StatusGet(1, 0));
   EXPECT_EQ(1, LogCount("Pnlmain_GetPnl_BusOverRide : me=6 Over"));
   EXPECT_EQ(1, LogCount("Pnlmain_GetPnl_BusOverRide : bus=24 Over"));
   EXPECT_EQ(1, LogCount("Pnlmain_SetPnl_BusOverRide : bus=24 Over"));
@@ -83,6 +88,42 @@
   // The last valid cell must still take a value; a limit one too low would fail here.
   Pnlmain_SetPnl_BusOverRide(5, 23, 1);
   EXPECT_EQ(1, Pnlmain_GetPnl_BusOverRide(5, 23));
+}
+
+// A write to the last valid row changes that row alone, and
+// XptRowState_Init puts it back to its start value.
+TEST_F(XptRowStateTest, LastRowIsWrittenAloneAndReset) {
+  struct Item {
+    const char* name;
+    int (*get)(int);
+    void (*set)(int, int);
+    int count, start, value;
+  };
+  // `value` always differs from `start`, or neither the write nor the reset would show.
+  const Item items[] = {
+      {"UtilMode", Pnlmain_GetUtilMode, Pnlmain_SetUtilMode, 14, 0, 1},
+      {"UtilBtn", Pnlmain_GetUtilBtn, Pnlmain_SetUtilBtn, 14, 255, 4},
+      {"DMEUtilMode", Pnlmain_GetDMEUtilMode, Pnlmain_SetDMEUtilMode, 14, 0, 1},
+      {"KeyAUXDeleg", Pnlmain_GetKeyAUXDeleg, Pnlmain_SetKeyAUXDeleg, 14, 255, 1},
+      {"ShiftAllBusInfo", Pnlmain_GetShiftAllBusInfo, Pnlmain_SetShiftAllBusInfo, 12, 0, 1},
+      {"XptHold", Get_XptHold, Set_XptHold, 12, 0, 1},
+      {"MeAux_VK", MeAux_VK_StatusGet, MeAux_VK_StatusSet, 12, 0, 1},
+      {"MeAux_DelegBtn", MeAux_DelegBtn_StatusGet, MeAux_DelegBtn_StatusSet, 12, 1, 0},
+  };
+  for (const Item& it : items) {
+    it.set(it.count - 1, it.value);
+    for (int i = 0; i < it.count; ++i)
+      EXPECT_EQ(i == it.count - 1 ? it.value : it.start, it.get(i)) << it.name << " " << i;
+  }
+  FreeBus_MeAux_VK_StatusSet(11, 3, 1);
+  EXPECT_EQ(1, FreeBus_MeAux_VK_StatusGet(11, 3));
+  EXPECT_EQ(0, FreeBus_MeAux_VK_StatusGet(11, 2));
+  EXPECT_EQ(0, FreeBus_MeAux_VK_StatusGet(10, 3));
+  EXPECT_EQ(0, LogCount("Over"));
+
+  XptRowState_Init();
+  for (const Item& it : items) EXPECT_EQ(it.start, it.get(it.count - 1)) << it.name;
+  EXPECT_EQ(0, FreeBus_MeAux_VK_StatusGet(11, 3));
 }
 
 TEST_F(XptRowStateTest, BusIdToBlockAtEveryRangeEdge) {
